The sound output tests only cover a device that fails a single write and then accepts the same block. A device that refuses a block at every attempt is not covered, although `Write` promises to give up after a few attempts and report failure. Without such a test, an endless retry, a failure reported as success, or an output left unusable afterwards could go unnoticed. Please cover a block that the wav device keeps refusing, for each block position: its write reports failure after more than one attempt, and the file holds exactly the other blocks, in order.

The test in place arms one failure at a time. The opening comment says that a failed write is written again after the channel is prepared, so that the file holds every block once. Each of those failures lasts for one device call, and the very next attempt succeeds. The retry is therefore exercised, but the end of the retrying is not: no case has a device that goes on refusing the same block.

`CSoundOutput::Write` documents that other outcome: it returns 1 on failure and gives up after a few attempts without progress. The sound thread probably depends on this, because a `Write` that never returned would hang it. A regression there would leave the present test green, since `written` counts blocks that all get through on their second attempt at the latest. I want a test that pins the limit, the return value and the state of the output afterwards.

The nth-failure arming cannot produce this situation, because `zavFaultFailNth` fails one call and only that one. The fault table also has `zavFaultArm`, which makes every nth call of an entry meet a chosen fault. With `ZAV_FAULT_FAIL` and an n of 1, every call to `ZAV_FAULT_PCM_WRITE` fails until the entry is disarmed. That is a device refusing a block for as long as `Write` keeps trying, and it needs no change outside the tests.

I prefer a second test to another branch in the first one. The existing loop stops when an armed failure is never reached, and its final check expects one failure for the open plus one per block. A persistent failure does not fit that counting, and mixing the two would make both harder to read. The new test has its own loop over `lost`, the index of the refused block, so the refusal falls on the first block, on a middle one and on the last one in turn.

For each value of `lost` the test resets the service, removes the old `out.wav`, opens an output and writes all the blocks through it. The write fault is armed only around the write of block `lost` and is disarmed as soon as that call returns. The same `CSoundOutput` then takes the later blocks, which is what shows that giving up on one block leaves the output usable. I expect this to hold, because a single failed write already recovers on the same handle and the header speaks of closing only for a failed open. Running the test has to confirm it.

With three blocks and `lost` equal to 1, the expected results are concrete. The samples of block 0 start at 1000, those of block 1 at 2000 and those of block 2 at 3000. The three writes should return 0, 1 and 0, and the file should hold block 0 followed directly by block 2, with no sample from the 2000 range. With `lost` equal to 0, the first write returns 1 and the file holds blocks 1 and 2. In the present test, a failure on the write of block 1 gives 0 for that write and a file with all three blocks, so the two tests describe clearly different outcomes.

I also want to know that `Write` really tried again before it gave up. `zavFaultCalls` counts the calls an entry has seen since the process started, so I take the difference across the one write. I only require that difference to be greater than 1. The header promises "a few attempts" without giving a number, and fixing an exact count here would turn a tuning choice into a contract. An endless retry needs no check of its own, because the test would then never finish.

Two pieces of the present test are worth sharing. The expected file content is built inline by joining all the blocks, and the new test needs the same sequence with one block left out. A helper, `blocksWithout`, serves both: the first test passes -1, which matches no index and so yields every block exactly as before. Writing a block takes a sample vector and a byte count of two per sample, and `writeBlock` keeps that arithmetic in one place. The first test still adds to `written` when the result is 0, so none of its checks becomes weaker.

There are a few details to get right. The file is read only after `zavPcmReset`, because that call closes it, and the output has already gone out of scope by then. The check on opening is an `EXPECT_EQ`, as in the first test, so a failure there does not skip the `unsetenv` calls at the end. I do not check standard error in the new test: nothing I know of says whether giving up prints a line, and an assertion about it would be a guess.

The comment at the top describes only failures that happen once, so it has to mention the refused block as well. Nothing in the sound output itself needs to change, since the new test holds it to behaviour it already documents.

@@ -3,7 +3,9 @@
 // failed open gives the one documented line and the null backend runs (the
 // blocks are taken and dropped, no file is written); a failed write is
 // written again after the channel is prepared, so the file holds every block
-// once, in order.
+// once, in order. In the second test the device refuses one block at every
+// attempt: that write reports failure after more than one try, and the file
+// holds the other blocks, in order.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,17 @@
     return v;
 }
 
+// The samples of all blocks in order, leaving out block `lost` (-1: none).
+std::vector<int16_t> blocksWithout(int lost) {
+    std::vector<int16_t> all;
+    for (int b = 0; b < kBlocks; b++) {
+        if (b == lost) continue;
+        const std::vector<int16_t> v = block(b);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
 // The samples of a 16-bit WAV file: little-endian, after its 44-byte header.
 std::vector<int16_t> wavData(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,16 +53,18 @@
     return out;
 }
 
+// Writes block b to the output: 0 when it was taken, 1 when it was given up.
+int writeBlock(CSoundOutput& out, int b) {
+    const std::vector<int16_t> v = block(b);
+    return out.Write(v.data(), (int)(v.size() * 2), nullptr);
+}
+
 TEST(SoundOutputFaults, AFailedOpenFallsBackToNullAndAFailedWriteIsWrittenAgain) {
     zavtest::WorkingFolder folder;
     ASSERT_TRUE(folder.enter("zav-pcm-faults-"));
     setenv("ZAV_AUDIO_BACKEND", "wav", 1);
     setenv("ZAV_AUDIO_WAV", "out.wav", 1);
-    std::vector<int16_t> all;
-    for (int b = 0; b < kBlocks; b++) {
-        const std::vector<int16_t> v = block(b);
-        all.insert(all.end(), v.begin(), v.end());
-    }
+    const std::vector<int16_t> all = blocksWithout(-1);
     int failures = 0;
     for (int n = 1;; ++n) {
         ASSERT_LE(n, 1 + kBlocks + 1) << "more failing calls than one open and a write per block";
@@ -62,8 +77,7 @@
             CSoundOutput out;
             opened = out.OpenPreferred(2, 48000);
             for (int b = 0; b < kBlocks; b++) {
-                const std::vector<int16_t> v = block(b);
-                if (out.Write(v.data(), (int)(v.size() * 2), nullptr) == 0) written++;
+                if (writeBlock(out, b) == 0) written++;
             }
         }
         const bool failed = zavFaultPending() == 0;
@@ -87,4 +101,32 @@
     unsetenv("ZAV_AUDIO_WAV");
 }
 
+TEST(SoundOutputFaults, ABlockRefusedAtEveryAttemptIsGivenUpAndTheOthersAreWritten) {
+    zavtest::WorkingFolder folder;
+    ASSERT_TRUE(folder.enter("zav-pcm-refused-"));
+    setenv("ZAV_AUDIO_BACKEND", "wav", 1);
+    setenv("ZAV_AUDIO_WAV", "out.wav", 1);
+    for (int lost = 0; lost < kBlocks; lost++) {
+        zavPcmReset();
+        unlink("out.wav");
+        int attempts = 0;
+        {
+            CSoundOutput out;
+            EXPECT_EQ(out.OpenPreferred(2, 48000), 0) << lost;
+            for (int b = 0; b < kBlocks; b++) {
+                const int before = zavFaultCalls(ZAV_FAULT_PCM_WRITE);
+                if (b == lost) zavFaultArm(ZAV_FAULT_PCM_WRITE, ZAV_FAULT_FAIL, 1);
+                EXPECT_EQ(writeBlock(out, b), b == lost ? 1 : 0) << "block " << b << ", refused " << lost;
+                zavFaultArm(ZAV_FAULT_PCM_WRITE, ZAV_FAULT_NONE, 0);
+                if (b == lost) attempts = zavFaultCalls(ZAV_FAULT_PCM_WRITE) - before;
+            }
+        }
+        zavPcmReset();  // closes the file
+        EXPECT_GT(attempts, 1) << lost << ": the block is tried again before it is given up";
+        EXPECT_EQ(wavData("out.wav"), blocksWithout(lost)) << lost << ": the other blocks, in order";
+    }
+    unsetenv("ZAV_AUDIO_BACKEND");
+    unsetenv("ZAV_AUDIO_WAV");
+}
+
 }  // namespace
